The AIS dump prints navigational status, ship type, position-fixing device type and aid-to-navigation type as bare numbers. Anyone reading a log has to look up each code in the AIS tables, which is slow and easy to get wrong. Wherever one of these four numbers appears in the JSON, its meaning in English should follow it under the same key with "_text" appended, for example "status_text". For ship types, the hazard category should be named too. A code with no assigned meaning should still show just the number. Existing keys, their values and their relative order must stay as they are.

Four members of the JSON objects are codes rather than measurements: "status", "shiptype", "epfd" and "aid_type". Today each goes through Writer::Int, so the output holds only the number. A vessel with navStatus 1 gives "status":1, and nothing in the object says that this means at anchor. The dump tool prints each object straight to standard output, so a person is often the one reading it, and that person needs the AIS tables at hand.

The numbers themselves are correct and have to stay. A script may already select on "shiptype", and the header promises key names and units as gpsd's JSON output has them. Replacing the number with a word would break that promise and lose information for codes that have no name. I therefore keep the number and write a second member directly after it, which leaves the existing members in their present relative order.

For the key I append "_text" to the existing one, giving "status_text", "shiptype_text", "epfd_text" and "aid_type_text". As far as I know this is also how gpsd names its readable companions, so it fits the convention the header states. The wording of the values is my own short phrasing of the AIS tables. I do not claim that it matches gpsd's strings letter for letter, and programs should keep selecting on the number.

The pairing of number and name belongs in Writer, because it is the same at all five call sites. A member function Coded takes the key, the code and the name, calls Int for the number and then Text for the name. Building the key from one literal means that a call site cannot write a name under the wrong key. The alternative is a separate Text call after each Int call, which would repeat both the key and the test for a missing name five times.

Some codes have no name, and I have to decide what to print for them. A placeholder such as "Unknown" would look like a statement from the ship, whereas the truth is only that the table has no entry. So an empty name makes Coded write the number alone. A reader can then treat a missing "_text" key as a code without an assigned meaning, and the object for such a code looks as it does today.

Three of the code sets are small enough for plain arrays indexed by the code. Navigational status has 16 entries for codes 0 to 15, aids to navigation have 32 entries for codes 0 to 31, and the device table covers 0 to 8. One template, NameOf, takes the array by reference, so it knows the length and returns an empty string for any index outside the array. That bound matters because navStatus, shipType and epfd are stored as 8-bit values and can hold more than the tables cover.

The device type needs one addition. Code 15 means an internal GNSS receiver, while 9 to 14 are unassigned, so extending the array would mean filling the gap with empty entries. EpfdName handles 15 first and passes everything else to NameOf. AisStaticData also uses 98 and 99 in epfd as internal marks for stored data. If one of them ever reached this code, it would fall outside the table and print as a number only, which is right, because it is not a device type.

Ship type does not suit a flat table, because most of its range is built from two digits. The first digit gives the group, for example 7 for cargo and 8 for tanker, and the second digit gives a hazard category when it is 1 to 4. ShipTypeName switches on code / 10 and appends the category letter from code % 10. A flat array of 100 strings would hide that rule and repeat the same phrases many times.

The thirties and fifties are the exceptions, because there the second digit names an activity or a special craft and has nothing to do with hazards. Code 31 is towing and code 51 is search and rescue, so attaching a category to them would be false. Those two groups return from their own small tables before the category step is reached. Codes 38 and 39 are reserved, so the thirties table stops after 37 and both of them give no name.

Two more ranges need care. Code 0 means that the type is not available, which is worth saying in words, while 1 to 19 are reserved and get no name. Codes of 100 and above reach the default branch and also return an empty string. Second digits 0 and 5 to 9 give only the group, since none of them names a hazard category.

The call sites follow the present structure. In the static data of type 5, both "shiptype" and "epfd" get names, with Dimensions still between them. In type 24 the ship type is written only when the part is not 0, so its name appears only there too. Status stays inside the condition that excludes type 18, so an object of that type gets neither the number nor a name that it never carried.

Type 21 needs separate attention, because its aid type is stored in the same field, st.shipType, as a vessel's ship type. The value 30 means a special mark on an aid but fishing on a vessel. The name therefore has to come from the aid table at that call site. This is also why the choice of table stays with the caller and Coded does not try to derive it from the field.

Two examples show the difference. A type 5 message with shipType 71 and epfd 1 gives "shiptype":71 and "epfd":1 today. Afterwards "shiptype":71 is followed by "shiptype_text":"Cargo, hazardous category A", and "epfd":1 is followed by "epfd_text":"GPS". With shipType 38 and epfd 12, the output is the same as now, because neither code has a name.

A test can fill AisInput and call MessageJson directly, since the values come from that global. It should pin down a plain status, ship types 0, 31, 38, 70, 71 and 79, device codes 8, 9 and 15, and aid types 0 and 31 to catch a table shifted by one. It should also check that type 18 has no "status_text" and that value 30 gets different names in types 21 and 24. Any check that compares a whole object as text would see the additional members, so that still has to be checked; lookups by key are not affected.

@@ -45,6 +45,12 @@
         quoted += '"';
         Raw(key, quoted);
     }
+    // Writes a coded value and, right after it, its name under the same key with "_text" appended.
+    // A code without a name (an empty string) gets the number only.
+    void Coded(const char* key, int code, const std::string& name) {
+        Int(key, code);
+        if (!name.empty()) Text((std::string(key) + "_text").c_str(), name.c_str());
+    }
     std::string Done() { return out_ + "}"; }
 
 private:
@@ -66,6 +72,81 @@
 void Position(Writer& w, const AisTargetData& a) {
     w.Fixed("lon", a.lonRaw / 600000.0, 7);
     w.Fixed("lat", a.latRaw / 600000.0, 7);
+}
+
+// Names of the AIS code values; the index is the code.
+constexpr const char* kNavStatusNames[] = {
+    "Under way using engine", "At anchor", "Not under command", "Restricted manoeuvrability",
+    "Constrained by draught", "Moored", "Aground", "Engaged in fishing",
+    "Under way sailing", "Reserved for high speed craft", "Reserved for wing in ground",
+    "Towing astern", "Pushing ahead or towing alongside", "Reserved",
+    "AIS-SART active", "Not defined",
+};
+
+constexpr const char* kEpfdNames[] = {
+    "Undefined", "GPS", "GLONASS", "Combined GPS/GLONASS", "Loran-C",
+    "Chayka", "Integrated navigation system", "Surveyed", "Galileo",
+};
+
+// 5..19 are fixed aids, 20..31 floating ones.
+constexpr const char* kAidTypeNames[] = {
+    "Not specified", "Reference point", "Racon", "Fixed structure off shore",
+    "Emergency wreck marking buoy", "Light, without sectors", "Light, with sectors",
+    "Leading light, front", "Leading light, rear",
+    "Beacon, cardinal north", "Beacon, cardinal east", "Beacon, cardinal south", "Beacon, cardinal west",
+    "Beacon, port hand", "Beacon, starboard hand",
+    "Beacon, preferred channel port hand", "Beacon, preferred channel starboard hand",
+    "Beacon, isolated danger", "Beacon, safe water", "Beacon, special mark",
+    "Cardinal mark north", "Cardinal mark east", "Cardinal mark south", "Cardinal mark west",
+    "Port hand mark", "Starboard hand mark",
+    "Preferred channel port hand", "Preferred channel starboard hand",
+    "Isolated danger", "Safe water", "Special mark", "Light vessel, large buoy or rig",
+};
+
+// Ship types 30..37; 38 and 39 are reserved.
+constexpr const char* kActivityNames[] = {
+    "Fishing", "Towing", "Towing, longer than 200 m or wider than 25 m", "Dredging or underwater operations",
+    "Diving operations", "Military operations", "Sailing", "Pleasure craft",
+};
+
+// Ship types 50..59.
+constexpr const char* kSpecialCraftNames[] = {
+    "Pilot vessel", "Search and rescue vessel", "Tug", "Port tender", "Anti-pollution vessel",
+    "Law enforcement vessel", "Local vessel", "Local vessel", "Medical transport", "Noncombatant ship",
+};
+
+// The name at `code`, empty when the table does not reach that far.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], int code) {
+    if (code < 0 || code >= static_cast<int>(N)) return std::string();
+    return names[code];
+}
+
+// Codes 9..14 are not assigned, so 15 stands apart from the table.
+std::string EpfdName(int code) { return code == 15 ? std::string("Internal GNSS") : NameOf(kEpfdNames, code); }
+
+// The first digit is the group. In most groups a second digit of 1..4 is the hazard category A..D;
+// in the thirties and fifties it selects an activity or a special craft instead.
+std::string ShipTypeName(int code) {
+    std::string name;
+    switch (code / 10) {
+        case 0: return code == 0 ? std::string("Not available") : std::string();
+        case 2: name = "Wing in ground"; break;
+        case 3: return NameOf(kActivityNames, code - 30);
+        case 4: name = "High speed craft"; break;
+        case 5: return NameOf(kSpecialCraftNames, code - 50);
+        case 6: name = "Passenger"; break;
+        case 7: name = "Cargo"; break;
+        case 8: name = "Tanker"; break;
+        case 9: name = "Other type"; break;
+        default: return std::string();
+    }
+    const int category = code % 10;
+    if (category >= 1 && category <= 4) {
+        name += ", hazardous category ";
+        name += static_cast<char>('A' + category - 1);
+    }
+    return name;
 }
 
 void Dimensions(Writer& w, const AisStaticData& st) {
@@ -126,7 +207,7 @@
             // Type 18 carries no navigational status or rate of turn, so these keys are left out
             // instead of showing whatever the record holds.
             if (message.type != 18) {
-                w.Int("status", a.navStatus);
+                w.Coded("status", a.navStatus, NameOf(kNavStatusNames, a.navStatus));
                 w.Int("turn_raw", a.rot);
             }
             w.Fixed("speed", a.sogRaw * 0.1, 1);
@@ -140,9 +221,9 @@
             w.Int("imo", st.imo);
             w.Text("callsign", st.callSign);
             w.Text("shipname", st.shipName);
-            w.Int("shiptype", st.shipType);
+            w.Coded("shiptype", st.shipType, ShipTypeName(st.shipType));
             Dimensions(w, st);
-            w.Int("epfd", st.epfd);
+            w.Coded("epfd", st.epfd, EpfdName(st.epfd));
             w.Fixed("draught", st.draught * 0.1, 1);
             w.Text("destination", st.destination);
             w.Int("dte", st.dte);
@@ -163,7 +244,8 @@
             w.Text("text", message.text != nullptr ? message.text : "");
             break;
         case 21:
-            w.Int("aid_type", st.shipType);
+            // For an aid the ship type field holds the aid's own type, with its own names.
+            w.Coded("aid_type", st.shipType, NameOf(kAidTypeNames, st.shipType));
             w.Text("name", st.shipName);
             Position(w, a);
             w.Bool("accuracy", a.posAccuracy != 0);
@@ -179,7 +261,7 @@
             if (message.part == 0) {
                 w.Text("shipname", st.shipName);
             } else {
-                w.Int("shiptype", st.shipType);
+                w.Coded("shiptype", st.shipType, ShipTypeName(st.shipType));
                 w.Text("callsign", st.callSign);
                 Dimensions(w, st);
             }
